The optimizer tests compare what is left of a list as a string in which every label is an L and every alignment an A. A run that removed a referenced label and kept the dead one beside it would therefore look correct. The strings should tell live labels from dead ones, 4-byte from 16-byte alignments, and the start marker of an assembler block from its end marker. Inputs should be written in the same letters as the results. Please also cover dead labels next to each other and next to referenced labels, with and without alignments, and an alignment after a referenced label.

The weak point is `shape()`. It reduces each item to its `kind`, so `ait_label` always gives `'L'`, `ait_align` always gives `'A'` and `ait_marker` always gives `'M'`. That is enough to count survivors, but not to say which label or alignment survived, and that question is the whole point of a pass that removes some labels and keeps others.

The table in `StripsDeadLabelsAndNeedlessAlignments` shows how this limits the tests. Each of its cases has either a `'d'` or an `'r'` among its items, or no label at all, but none has both. If I simply added the items `'d', 'r'` with the expected string `"ILI"`, the check would say little. An optimizer that dropped the referenced label and kept the dead one would also give `"ILI"` and pass.

So the notation has to improve before the cases do. I let `shape()` look inside the item: a label gives `L` when it is live and `D` when it is dead, an alignment gives `A` for 16 bytes and `a` for 4, and the assembler block markers give `(` and `)`. With those letters the faulty result above reads `"IDI"` and the correct one reads `"ILI"`, so the comparison catches the difference.

What counts as live needs some care. A reference is the usual reason to keep a label, but a global binding keeps one too, which is what `GlobalLabelStays` is about. `label_letter` therefore returns `L` when `is_referenced()` holds or when `bind` is `AB_GLOBAL`, and `D` otherwise. The letter then means that the optimizer has a reason to keep the label, and a test with a global label can go on expecting an `L`.

The choice of letters is deliberate. Keeping `L` for live labels and `A` for 16-byte alignments means that an expected string such as `"IALI"` stays valid and becomes stricter, because it now also states the boundary and that the label is live. Separate digits for the boundaries would work as well, but they would force a change on expectations that are already right.

Another way would be to remember the pointers of the items and check which of them are still linked. I decide against it, because the removed items are probably freed, so the test would hold stale pointers, and a failure would print addresses. A failing string comparison prints both shapes, and the reader sees at once what went wrong.

Once the output has precise letters, it makes sense to write the input in them too. Today the table describes its items in a second alphabet, with `d`, `r`, `4` and `6`, and the instructions at both ends are added by the loop and mentioned only in a comment. A case reads as `{'6', 'r'}` giving `"IALI"`, which the reader has to translate. With `build()` the same case is `"IALI"` in and `"IALI"` out, and it is obvious that nothing is meant to change.

`build()` goes through the existing helpers `instruction()`, `jump_label()`, `align()` and `add()`, so the items are made exactly as before. A letter it does not know calls `ADD_FAILURE()`. Without that, a typing mistake would silently shorten the input and the case would test something else. In the other direction, `shape()` writes `?` for a boundary or marker it has no letter for, in line with what its default branch already does for unknown kinds.

The leading instruction still matters, because a dead label that comes first in its block is kept. The loop no longer adds that instruction, so the remark moves to the input field of the table, where someone who writes a new case will read it. Every input in the table begins with `I`, and `DeadLabelFirstInBlockStays` covers the opposite situation with `"DI"` in and `"DI"` out.

The new cases are about neighbours. `"IDDI"` should become `"II"`, `"IDLI"` and `"ILDI"` should both become `"ILI"`, and `"ILAI"` should become `"ILI"` because its alignment precedes only an instruction. These expectations follow from the declared contract of `strip_dead_labels`, which removes unreferenced local jump labels in a run of alignments and labels, together with the alignments that precede no live label.

Two further cases put a dead label next to an alignment that has to survive. In `"IADLI"` the dead label stands between the alignment and the referenced label, and in `"IDALI"` it stands in front of both. Each should end as `"IALI"`. This matters because `"IADI"` loses its alignment, so a rule that looked only at the item directly after the alignment would wrongly drop it in `"IADLI"` too.

The existing case with 4 and 16 bytes gains from the same letters. Its expected string is `"IAALI"` now, which would also match two 16-byte alignments or the two in reverse order. Written as `"IaALI"` on both sides, it states that each alignment keeps its boundary and its place. The case of two 16-byte alignments goes from `"IAALI"` to `"IALI"`, which confirms that the remaining one is still 16 bytes.

The two tests that expect something to be left alone become easier to read as well. `WithoutPeepholeLabelsStay` has `"IDAI"` as both input and result. `AssemblerBlockIsLeftAlone` takes `"IDI(IDI)IDI"` to `"II(IDI)II"`, where the present expectation is `"IIMILIMII"`. The new form shows that the label inside the block is a dead one and that the markers remain in their proper order. Its comment no longer has to spell out the input, so only the explanation stays.

No existing check gets weaker: each old input is still built from the same sequence of items, and each result is compared at least as strictly as before. What remains to be checked is a full run of these tests, since the neighbour cases rest on the documented behaviour of the optimizer and not on a reading of its loops. If one of them fails, the printed strings will show which label or alignment was treated differently.

@@ -18,7 +18,7 @@
 namespace {
 
 // The tests but the last append items to the fixture's list, call run_peephole_optimizer on it,
-// and compare what is left as a string of kind letters. The last test drives TAsmOptimizer
+// and compare what is left, written one letter per item. The last test drives TAsmOptimizer
 // directly and inspects the label range and table that prepare_block fills in. The fixture points
 // the global assembler data at its own instance and turns the peephole switch on, so both hold
 // before a test body builds its first item.
@@ -55,16 +55,42 @@
     list.append_item(item);
     return item;
   }
-  // The kinds of the list's items, one letter each: I instruction, L label,
-  // A alignment, M marker.
+  // Appends one item for each letter; the letters are those that shape writes.
+  void build(const std::string& letters) {
+    for (char letter : letters) {
+      switch (letter) {
+        case 'I': add(instruction()); break;
+        case 'L': add(new tai_label(jump_label(true))); break;
+        case 'D': add(new tai_label(jump_label(false))); break;
+        case 'A': add(align(16)); break;
+        case 'a': add(align(4)); break;
+        case '(': add(new tai_marker(mark_AsmBlockStart)); break;
+        case ')': add(new tai_marker(mark_AsmBlockEnd)); break;
+        // A mistyped letter fails the test instead of silently shortening its input.
+        default: ADD_FAILURE() << "no item for the letter " << letter; break;
+      }
+    }
+  }
+  static char label_letter(const TAsmLabel* label) {
+    return label->is_referenced() || label->bind == AB_GLOBAL ? 'L' : 'D';
+  }
+  static char align_letter(int32_t boundary) {
+    return boundary == 16 ? 'A' : boundary == 4 ? 'a' : '?';
+  }
+  static char marker_letter(TAsmMarker marker) {
+    return marker == mark_AsmBlockStart ? '(' : marker == mark_AsmBlockEnd ? ')' : '?';
+  }
+  // The list's items, one letter each: I instruction, L live label (referenced or global),
+  // D dead label, A alignment to 16 bytes, a alignment to 4 bytes, ( and ) the start and end
+  // markers of an inline-assembler block.
   std::string shape() const {
     std::string text;
     for (TLinkedListItem* p = list.first; p != nullptr; p = p->next) {
       switch (static_cast<tai*>(p)->kind) {
         case ait_instruction: text += 'I'; break;
-        case ait_label: text += 'L'; break;
-        case ait_align: text += 'A'; break;
-        case ait_marker: text += 'M'; break;
+        case ait_label: text += label_letter(static_cast<tai_label*>(p)->label); break;
+        case ait_align: text += align_letter(static_cast<tai_align_abstract*>(p)->alignment); break;
+        case ait_marker: text += marker_letter(static_cast<tai_marker*>(p)->marker); break;
         // An unforeseen kind still leaves a mark, so the comparison fails instead of overlooking
         // the item.
         default: text += '?'; break;
@@ -84,31 +110,31 @@
 TEST_F(AsmOptimizerTest, StripsDeadLabelsAndNeedlessAlignments) {
   struct tcase {
     const char* name;
-    // Built as: instruction, the items, instruction.
-    std::vector<char> items;  // d dead label, r referenced label, 4/6 alignments (16: 6)
+    // Each input opens with an instruction, because a dead label that comes first in its block
+    // is kept.
+    std::string input;
     std::string expected;
   };
   const std::vector<tcase> cases = {
-      {"dead label between instructions", {'d'}, "II"},
-      {"referenced label", {'r'}, "ILI"},
-      {"alignment before an instruction", {'6'}, "II"},
-      {"alignment before a referenced label", {'6', 'r'}, "IALI"},
-      {"alignment and dead label", {'6', 'd'}, "II"},
-      {"two 16-byte alignments merge", {'6', '6', 'r'}, "IALI"},
-      {"4 and 16 bytes stay apart", {'4', '6', 'r'}, "IAALI"},
+      {"dead label between instructions", "IDI", "II"},
+      {"referenced label", "ILI", "ILI"},
+      {"two dead labels in a row", "IDDI", "II"},
+      {"dead label before a referenced one", "IDLI", "ILI"},
+      {"dead label after a referenced one", "ILDI", "ILI"},
+      {"alignment before an instruction", "IAI", "II"},
+      {"alignment before a referenced label", "IALI", "IALI"},
+      {"alignment after a referenced label", "ILAI", "ILI"},
+      {"alignment and dead label", "IADI", "II"},
+      {"dead label between alignment and referenced label", "IADLI", "IALI"},
+      {"dead label before alignment and referenced label", "IDALI", "IALI"},
+      {"two 16-byte alignments merge", "IAALI", "IALI"},
+      {"4 and 16 bytes stay apart", "IaALI", "IaALI"},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture object, so the items of the previous case have to go first.
     list.free_all_items();
-    // The leading instruction matters: a dead label that comes first in its block is kept.
-    add(instruction());
-    for (char item : c.items) {
-      if (item == 'd') add(new tai_label(jump_label(false)));
-      else if (item == 'r') add(new tai_label(jump_label(true)));
-      else add(align(item == '4' ? 4 : 16));
-    }
-    add(instruction());
+    build(c.input);
     run_peephole_optimizer(&list);
     EXPECT_EQ(shape(), c.expected);
   }
@@ -134,10 +160,9 @@
 }
 
 TEST_F(AsmOptimizerTest, DeadLabelFirstInBlockStays) {
-  add(new tai_label(jump_label(false)));
-  add(instruction());
-  run_peephole_optimizer(&list);
-  EXPECT_EQ(shape(), "LI");
+  build("DI");
+  run_peephole_optimizer(&list);
+  EXPECT_EQ(shape(), "DI");
 }
 
 TEST_F(AsmOptimizerTest, GlobalLabelStays) {
@@ -155,30 +180,17 @@
   // This drops the peephole switch set by the constructor, and the expected shape is the input
   // unchanged.
   active_settings.optimizer_switch_set = {cs_opt_level1};
-  add(instruction());
-  add(new tai_label(jump_label(false)));
-  add(align(16));
-  add(instruction());
-  run_peephole_optimizer(&list);
-  EXPECT_EQ(shape(), "ILAI");
+  build("IDAI");
+  run_peephole_optimizer(&list);
+  EXPECT_EQ(shape(), "IDAI");
 }
 
 TEST_F(AsmOptimizerTest, AssemblerBlockIsLeftAlone) {
-  add(instruction());
-  add(new tai_label(jump_label(false)));
-  add(instruction());
-  add(new tai_marker(mark_AsmBlockStart));
-  add(instruction());
-  add(new tai_label(jump_label(false)));
-  add(instruction());
-  add(new tai_marker(mark_AsmBlockEnd));
-  add(instruction());
-  add(new tai_label(jump_label(false)));
-  add(instruction());
-  run_peephole_optimizer(&list);
-  // The input is ILIMILIMILI. The labels before and after the markers go and the one between them
-  // stays, so optimizing resumes once the block ends.
-  EXPECT_EQ(shape(), "IIMILIMII");
+  build("IDI(IDI)IDI");
+  run_peephole_optimizer(&list);
+  // The labels before and after the markers go and the one between them stays, so optimizing
+  // resumes once the block ends.
+  EXPECT_EQ(shape(), "II(IDI)II");
 }
 
 TEST_F(AsmOptimizerTest, LabelTableOfABlock) {
